When a combined NAV 1 or NAV 5 layout comes apart into the split layout, the column between the two windows is blanked in the top row only. Characters and attributes that the full-width page left lower down can stay between the windows. Leaving a combined layout for the split one should leave that column clean beside both windows. The mode line and MSG page text must stay untouched.

When the windows no longer share NAV 5 or NAV 1, ArrangePages selects kLayoutSplit unless the left group is kLeftMsg, clears combined_map and combined_nav1, and writes one space at row 0, column 11. PutChar leaves attributes alone, so even that cell keeps an inverse or blink bit. The two windows occupy columns 0-10 and 12-22 of rows 0-5, so column 11 belongs to neither. A page that used the full width can write there, and the split pages probably never overwrite what it leaves in rows 1 to 5.

The function can already tell when this matters. On entry to the split path, the two combined flags still describe the previous arrangement, because they are cleared only a few statements later. I read them through CombinedMapShown and CombinedNav1Shown before the stores, and clean the column only if one was set. Cleaning on every call would be simpler, but ArrangePages runs after every group change, and wiping cells when no combined layout has ended would alter the screen for no reason. Testing LayoutMode instead would be too broad, since a mode other than kLayoutSplit does not by itself mean that a combined layout was on view.

The MSG page is the case to be careful with. It sets its full-width layout when it opens, so by the time ArrangePages runs it may already have text across column 11. If MSG opens over a combined layout, the flags say the layout was combined, yet the screen is not becoming split. The cleaning therefore has the same condition as SetLayoutMode: the left window must not be on MSG. The single blank at row 0 remains unconditional, so MSG gets exactly what it gets today. The loop covers kScreenRows - 1 rows, which is rows 0 to 5, and so stops short of the mode line in row 6.

Suppose both windows are on NAV 1 and cell (3, 11) holds '-' with kAttrInverse. The right window then moves to APT. At present the layout becomes split and (0, 11) becomes a space, but (3, 11) keeps '-' and its inverse bit. With the change, (3, 11) holds a space with attribute 0, as do the other five cells of that column beside the windows. If the windows were already split and the same cell held '-', it keeps it, both now and afterwards.

The cleaning touches the back buffer only. PublishArrangement passes on the arrangement alone, so the renderer sees the clean column at the next Publish, just as it does with the row 0 blank today. A test should fill column 11 with marked cells, leave NAV 5 and NAV 1 in turn, and check rows 0 to 5 for spaces and zero attributes, with row 6 unchanged. It should also open MSG from a combined layout and check that rows 1 to 5 survive, and repeat a split-to-split change with the same expectation.

@@ -18,6 +18,20 @@
   return LeftGroupType() == kLeftNav && RightGroupType() == kRightNav &&
          d.left_nav_page.load(std::memory_order_relaxed) == n &&
          d.right_nav_page.load(std::memory_order_relaxed) == n;
+}
+
+// The page windows take the rows above the mode line.
+constexpr int kWindowRows = kScreenRows - 1;
+// The column between the two windows; it belongs to neither of them.
+constexpr int kDividerColumn = 11;
+
+// Blanks the column between the windows, attributes included. A combined page may write across
+// it, and the pages of the split layout keep to their own columns. The mode line is not touched.
+void ClearDividerColumn() {
+  for (int row = 0; row < kWindowRows; ++row) {
+    PutChar(row, kDividerColumn, ' ');
+    SetAttr(row, kDividerColumn, 1, 0);
+  }
 }
 
 // What the renderer is told with every published screen.
@@ -64,12 +78,17 @@
     PublishArrangement();
     return;
   }
-  // The MSG page keeps the full-width layout it set when it opened.
-  if (LeftGroupType() != kLeftMsg) SetLayoutMode(kLayoutSplit);
+  // Until they are cleared below, the flags still tell which arrangement is being left.
+  const bool was_combined = CombinedMapShown() || CombinedNav1Shown();
+  // The MSG page keeps the full-width layout it set when it opened, and its text with it.
+  if (!LeftIsMsgPage()) {
+    SetLayoutMode(kLayoutSplit);
+    if (was_combined) ClearDividerColumn();
+  }
   // Clearing both flags keeps an earlier combined layout from carrying over into the split one.
   d.combined_map.store(0, std::memory_order_relaxed);
   d.combined_nav1.store(0, std::memory_order_relaxed);
-  PutChar(0, 11, ' ');
+  PutChar(0, kDividerColumn, ' ');
   NavigatorPages().split_layout();
   PublishArrangement();
 }
